The card test fills the folded card and the postcard and sends each straight to the cart, but no card is ever left through the back button and opened again. The product editor promises that a design's edits survive this within one run, and a customer who loses pictures or words that way loses real work.

Cover it for the DODI and KORB demos in English: fill both cards, leave each one, reopen it, and expect the same pictures in the same order and the same words. The existing order test should keep every check it makes today.

The present order test opens the folded card, drops a picture on each of its two frames, types into its labels and clicks the order button. It then does the same for the postcard with its single frame. Both cards go from the editor to the cart. Nothing there asks what happens when a customer goes back to the list instead and returns later.

That path deserves a check of its own because the product editor makes an explicit promise about it. I know from the declaration of ProductDisplay that the design shown is the catalogue product's own template, so edits are meant to survive leaving and reopening within the run. If a change ever made the editor work on a throwaway copy, the order test would still pass, because it orders each card before leaving it.

The new test therefore fills the folded card, clicks the back button, fills the postcard and clicks back again. Only then does it reopen the folded card, and after it the postcard. Each reopened design is compared with what was recorded for that card just before it was left.

The order of the visits matters. If the test left the folded card and reopened it at once, rootDesign() might simply still hold the old design, and the comparison would prove little. With the postcard filled in between, a stale design shows up: the folded card has two recorded pictures and the postcard has one, so a mix-up in either direction fails the picture comparison.

The comparison uses values, not pointers. The test should not demand that the same BRDElement object comes back, because a faithful copy would serve the customer equally well. placedPictures already gives the customer's own picture paths in the design's order, so two swapped frames fail just as a missing picture does. For the words I need a counterpart that collects the contents of the labels, and I build it on labelsOf.

Filling a card takes the same steps in both tests, and the order test already spells them out twice, once per card. A third written-out copy would be the wrong way to add this case. I move the steps into a fillCard helper that takes the expected number of frames, the index of the first picture, the words and an optional name for the grab of the text sheet.

The helper keeps the checks of the code it replaces. It compares the number of frames, stops as soon as a drop or a typing step fails, and compares each label's contents with the typed words. The folded card calls it with 2 frames from picture 0, so pictures 0 and 1 are dropped as they are today. The postcard calls it with 1 frame from picture 2, which is also today's choice.

One small shift follows from this. The grab of the empty folded card now happens before its frames are counted, where today the count comes first. If the count were wrong, the test would still fail, only with one more screenshot saved. The grab has to stay in the order test, since it must come before any picture lands on the card.

The order test also keeps a list called typed, which it later compares with the words that arrive at the KORB lab. Today each loop appends the words once per label. With the helper, the list is read from the labels after filling. Because fillCard has just checked that every label holds exactly the typed words, the result is the same: a postcard with one label adds "Greetings from the lake" once, and a card without labels adds nothing.

Making the three test pictures and opening their folder is also shared, so it becomes showPictures, which takes a name for the folder. The order test passes the edition and language and gets the same folder name as before, for example pictures-korb-de. The new test passes a name starting with "left-", so the two tests do not share a folder inside m_dir.

The new test must not pass by comparing nothing with nothing. During the first round it checks that each card holds as many of the customer's pictures as it has frames. It also checks the number of labels filled over both cards: two for KORB and none for DODI. Both numbers agree with what the order test expects of typed: it requires two entries for KORB and an empty list for DODI. For DODI the word comparison is thus knowingly between empty lists, and the pictures carry the case.

As an example, take the KORB row. After the first round the recorded pictures are a list of two paths and a list of one path, and the recorded words are "Viele Grüße" and "Greetings from the lake". If reopening handed out a pristine template, placedPictures would return an empty list for the folded card and the comparison with two paths would fail. Under the present tests the same fault goes unnoticed, because no filled card is reopened.

I limit the rows to one language per edition. Keeping a design while the customer visits the list has no evident link to the interface language, and the order test already runs both languages. Umlauts still get exercised, because the folded card's words contain them. I leave the print demo out, since I would first have to check that it offers these two cards at all.

I do not assert that the back button raises no question. The promise I rely on covers the edits, not whether a message appears, so such a check would claim more than I know. The comment at the top of the test describes the customer's route, so it gains a sentence about leaving and reopening the cards. No program code has to change, as the test only pins down behaviour the editor already promises.

@@ -6,8 +6,9 @@
 // in its sheet. At the fake lab, a DODI order declares each picture of each
 // card (the pictures alone: its lab receives no words of a designed product),
 // and a KORB order's product file of each card carries the typed words and
-// names the pictures that arrived beside it. Every designed product of the
-// editions offers words only where its lab receives them.
+// names the pictures that arrived beside it. A card left for the list and
+// opened again still holds its pictures and words. Every designed product of
+// the editions offers words only where its lab receives them.
 #include <QtTest>
 
 #include <QListView>
@@ -63,6 +64,15 @@
     return labels;
 }
 
+// The words of a design's labels, in the design's order.
+QStringList wordsOf(const BRDElementPtr &design)
+{
+    QStringList words;
+    for (const std::shared_ptr<BRDTextElement> &label : labelsOf(design))
+        words << label->contents();
+    return words;
+}
+
 // What a KORB product file names: the words of its labels (their paragraphs
 // one a line) and its pictures.
 struct ProductFile
@@ -102,6 +112,8 @@
 private slots:
     void initTestCase() { m_window.prepare(QStringLiteral("cardeditor")); }
     void cleanup() { m_window.stop(); }
+    void cardsKeepTheirPicturesAndWordsWhenLeft_data();
+    void cardsKeepTheirPicturesAndWordsWhenLeft();
     void cardsWithAllTheirPicturesAndWordsReachTheLab_data();
     void cardsWithAllTheirPicturesAndWordsReachTheLab();
     void wordsAreOfferedOnlyWhereTheLabReceivesThem_data();
@@ -128,6 +140,12 @@
     // The picture's cell clicked in the strip beside the editor, then the
     // selection dragged onto frame.
     void dropPicture(int index, const BRDElementPtr &frame);
+    // Three pictures made in a folder of that name and shown in the browser.
+    void showPictures(const QString &name);
+    // The open card filled: its frames, frameCount of them, take the pictures
+    // from firstPicture on, and each of its labels takes words. The text sheet
+    // is grabbed under shot, when given.
+    void fillCard(int frameCount, int firstPicture, const QString &words, const QString &shot = {});
 
     DemoLabWindow m_window;
     QTemporaryDir m_dir;
@@ -236,6 +254,92 @@
     QCOMPARE(placedPictures(frame).size(), 1);
 }
 
+void tst_CardEditorEndToEnd::showPictures(const QString &name)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("pictures-") + name);
+    QVERIFY(QDir().mkpath(folder));
+    for (int i = 0; i < 3; ++i)
+        printstest::scenicPicture(folder, QStringLiteral("card%1").arg(i), QSize(1600, 1200), QColor::fromHsv(i * 70, 160, 200));
+    QVERIFY(m_window.showFolder(folder, 3));
+}
+
+void tst_CardEditorEndToEnd::fillCard(int frameCount, int firstPicture, const QString &words, const QString &shot)
+{
+    const BRDElementPtr card = display()->rootDesign();
+    const QList<BRDElementPtr> frames = card->childrenWithType(BRDElement::PictureType, true);
+    QCOMPARE(int(frames.size()), frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        dropPicture(firstPicture + i, frames.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const std::shared_ptr<BRDTextElement> &label : labelsOf(card)) {
+        typeInto(label, words, shot);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(label->contents(), words);
+    }
+}
+
+void tst_CardEditorEndToEnd::cardsKeepTheirPicturesAndWordsWhenLeft_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("DODI demo") << QStringLiteral("dodi");
+    QTest::newRow("KORB demo") << QStringLiteral("korb");
+}
+
+void tst_CardEditorEndToEnd::cardsKeepTheirPicturesAndWordsWhenLeft()
+{
+    QFETCH(QString, edition);
+    startEdition(edition, QStringLiteral("English"));
+    if (QTest::currentTestFailed())
+        return;
+    showPictures(QStringLiteral("left-") + edition);
+    if (QTest::currentTestFailed())
+        return;
+    ProductDisplay *products = display();
+
+    struct Card
+    {
+        QString id;
+        int frameCount;
+        int firstPicture;
+        QString words;
+    };
+    const QList<Card> cards{{QStringLiteral("FoldedCard"), 2, 0, QStringLiteral("Viele Grüße")},
+                            {QStringLiteral("Postcard"), 1, 2, QStringLiteral("Greetings from the lake")}};
+
+    // Each card filled, then left for the list without an order.
+    QList<QStringList> pictures;
+    QList<QStringList> texts;
+    for (const Card &card : cards) {
+        openFamily(QStringLiteral("PhotoCards"), card.id);
+        if (QTest::currentTestFailed())
+            return;
+        const BRDElementPtr design = products->rootDesign();
+        fillCard(card.frameCount, card.firstPicture, card.words);
+        if (QTest::currentTestFailed())
+            return;
+        pictures << placedPictures(design);
+        texts << wordsOf(design);
+        QCOMPARE(int(pictures.last().size()), card.frameCount);
+        USER_CLICK(products->backButton());
+    }
+    // The KORB demo's cards offer a label each, the DODI demo's none.
+    QCOMPARE(int((texts.first() + texts.last()).size()), edition == QLatin1String("korb") ? 2 : 0);
+
+    // Opened again, each with the other card shown in between, they are as they were left.
+    for (int i = 0; i < cards.size(); ++i) {
+        openFamily(QStringLiteral("PhotoCards"), cards.at(i).id);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(products->designView()->isVisible());
+        QCOMPARE(placedPictures(products->rootDesign()), pictures.at(i));
+        QCOMPARE(wordsOf(products->rootDesign()), texts.at(i));
+        USER_CLICK(products->backButton());
+    }
+}
+
 void tst_CardEditorEndToEnd::cardsWithAllTheirPicturesAndWordsReachTheLab_data()
 {
     QTest::addColumn<QString>("edition");
@@ -256,11 +360,9 @@
     AppController *controller = m_window.controller.get();
     ProductDisplay *products = display();
     BRShoppingCart *cart = BRShoppingCart::sharedShoppingCart();
-    const QString folder = m_dir.filePath(QStringLiteral("pictures-") + edition + u'-' + language);
-    QVERIFY(QDir().mkpath(folder));
-    for (int i = 0; i < 3; ++i)
-        printstest::scenicPicture(folder, QStringLiteral("card%1").arg(i), QSize(1600, 1200), QColor::fromHsv(i * 70, 160, 200));
-    QVERIFY(m_window.showFolder(folder, 3));
+    showPictures(edition + u'-' + language);
+    if (QTest::currentTestFailed())
+        return;
     const QString shots = QStringLiteral("cardeditor-%1-%2-").arg(edition, language);
 
     // The folded card: every frame, outside and inside, where a click reaches it.
@@ -269,23 +371,12 @@
         return;
     QCOMPARE(controller->displayMode(), int(AppController::ProductEditor));
     const BRDElementPtr card = products->rootDesign();
-    const QList<BRDElementPtr> frames = card->childrenWithType(BRDElement::PictureType, true);
-    QCOMPARE(frames.size(), 2);
     m_window.save(controller->mainWindow(), shots + QStringLiteral("foldedcard-empty"));
-    for (int i = 0; i < frames.size(); ++i) {
-        dropPicture(i, frames.at(i));
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QStringList typed;
     const QStringList words{QStringLiteral("Liebe Grüße, Jürgen"), QStringLiteral("Greetings from the lake")};
-    for (const std::shared_ptr<BRDTextElement> &label : labelsOf(card)) {
-        typeInto(label, words.first(), shots + QStringLiteral("text-sheet"));
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(label->contents(), words.first());
-        typed << words.first();
-    }
+    fillCard(2, 0, words.first(), shots + QStringLiteral("text-sheet"));
+    if (QTest::currentTestFailed())
+        return;
+    QStringList typed = wordsOf(card);
     m_window.save(controller->mainWindow(), shots + QStringLiteral("foldedcard"));
     m_window.alerts->alerts.clear();
     USER_CLICK(products->orderButton());
@@ -299,18 +390,10 @@
     if (QTest::currentTestFailed())
         return;
     const BRDElementPtr postcard = products->rootDesign();
-    const QList<BRDElementPtr> postcardFrames = postcard->childrenWithType(BRDElement::PictureType, true);
-    QCOMPARE(postcardFrames.size(), 1);
-    dropPicture(2, postcardFrames.first());
-    if (QTest::currentTestFailed())
-        return;
-    for (const std::shared_ptr<BRDTextElement> &label : labelsOf(postcard)) {
-        typeInto(label, words.last());
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(label->contents(), words.last());
-        typed << words.last();
-    }
+    fillCard(1, 2, words.last());
+    if (QTest::currentTestFailed())
+        return;
+    typed << wordsOf(postcard);
     m_window.save(controller->mainWindow(), shots + QStringLiteral("postcard"));
     USER_CLICK(products->orderButton());
     QVERIFY2(m_window.alerts->alerts.isEmpty(), qPrintable(m_window.alerts->alerts.value(0).message));
